The test for the documented launch configuration stops checking as soon as the session halts on entry and the first frame's source is named `game.qlnp`. It writes a map with line entries and the name `score`, but no check depends on either, so a session that ignored them would still pass. The test should also show that the documented configuration gives a usable session. The reported lines should follow the map, stepping should work, `score` should show its value, and the launch should be refused without the files.

The test writes a small program, `game.moxy`, and a map beside it, then checks that the session stops with reason `entry` and that the first frame's source is named `game.qlnp`. After that it deletes the folder. The map holds the entries `1 1 1` and `6 2 1` and the line `name score 33150`, yet neither the line numbers nor the name is compared with anything. A reader who copies the configuration wants to step and look at variables, and this is the part the test prepares but leaves unchecked.

The data already there is enough for a real check. The bytes `\x01\x82\x82` select a cell. Each operand is 130, and the fake debuggee reads them in base 254, so the cell is 130 * 254 + 130 = 33150, which is the one the map calls `score`. The characters `12` are then appended to that cell at positions 4 and 5, and position 6 holds `\xfc`, where the second map entry begins. One `next` request should therefore run exactly the first statement and stop on line 2. I keep the bytes and the map as they are and spell this out in the comment above them, because the new expectations rest on it.

On entry the position is 1, so the frame's line should be 1. The value of `score` should not contain `12` yet, because nothing has executed. After `next` and `runUntilStopped`, the last event should be `stopped`, the line should be 2 and `score` should show `12`. Under the present lines, a session that read no map entries could still report `entry` and a source name, and the test would probably pass. Under the new lines the same session fails on the line numbers and on `score`. Checking the value both before and after the step ties it to the step.

I compare the evaluated text with `contains("12")` and not for equality. How the session formats a cell's text, for example with quotes around it, is its own decision and is probably pinned by other tests. I could read the cell through `session.debuggee()` instead, but that would bypass the name lookup, which is the point of the name line. It would also need a null check in case the launch had failed. A failed `evaluate` request simply gives an empty string, so the expectation after the step fails cleanly.

The other gap is that an accepted launch does not by itself show that the program was read from the configured path. Once the folder is removed, a second client can send the same `arguments`. The fake factory returns null when it cannot open the file, so the session should refuse the launch and hold no debuggee. I read `success` with `toBool(true)`, so a missing response or a missing field counts as a failure and is not mistaken for a refusal. This has to come after `remove_all`, and it needs a fresh client because the first session has already launched.

The stack trace is now needed twice and the evaluated text twice, so two small helpers in an unnamed namespace keep the long JSON chains in one place. The existing checks on the stop reason and the source name stay. I use non-fatal expectations throughout the new part, so a failed one still lets the test reach the removal of the temporary folder.

@@ -8,6 +8,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The first frame of the stopped program's stack.
+const QJsonObject topFrame(testing_support::SessionClient& client) {
+    return client.request("stackTrace")["body"].toObject()["stackFrames"].toArray()[0].toObject();
+}
+
+// What the client shows for [expression]; empty when the request fails.
+QString shown(testing_support::SessionClient& client, const QString& expression) {
+    return client.request("evaluate", {{"expression", expression}})["body"].toObject()["result"].toString();
+}
+
+}  // namespace
 
 // The first json block of the document is the launch configuration; a fake debuggee serves the
 // launch, so only the files the configuration names must exist.
@@ -30,7 +44,8 @@
     for (std::size_t at; (at = json.find("${workspaceFolder}")) != std::string::npos;)
         json.replace(at, 18, folder.string());
     // A program and its map with a name line are written where the configuration's paths point
-    // after the replacement.
+    // after the replacement. The first statement, at position 1 on line 1, writes 12 to cell
+    // 33150, which the map names score; the second, at position 6 on line 2, yields.
     std::ofstream(folder / "game.moxy", std::ios::binary) << "\x01\x82\x82" "12\xfc";
     std::ofstream(folder / "game.moxy.map", std::ios::binary) << "# moxy source map\n1 1 1\n6 2 1\nname score 33150\n";
 
@@ -51,8 +66,23 @@
     // The session stops on entry with the document's arguments, and its first frame's source must
     // be named game.qlnp.
     EXPECT_EQ(client.lastEvent("stopped")["reason"].toString(), "entry");
-    const QJsonObject frame =
-        client.request("stackTrace")["body"].toObject()["stackFrames"].toArray()[0].toObject();
+    const QJsonObject frame = topFrame(client);
     EXPECT_EQ(frame["source"].toObject()["name"].toString(), "game.qlnp");
+    EXPECT_EQ(frame["line"].toInt(), 1);
+    EXPECT_FALSE(shown(client, "score").contains("12"));
+
+    // A step over the first statement stops on the line the map gives the second, and the name
+    // from the map then shows what the statement wrote.
+    EXPECT_TRUE(client.request("next")["success"].toBool());
+    EXPECT_EQ(client.runUntilStopped(), "stopped");
+    EXPECT_EQ(topFrame(client)["line"].toInt(), 2);
+    EXPECT_TRUE(shown(client, "score").contains("12"));
     std::filesystem::remove_all(folder);
+
+    // With the files gone the same arguments are refused, so the launch above read the program
+    // from the path in the configuration.
+    testing_support::SessionClient withoutFiles(testing_support::fakeFactory());
+    withoutFiles.request("initialize");
+    EXPECT_FALSE(withoutFiles.request("launch", arguments)["success"].toBool(true));
+    EXPECT_EQ(withoutFiles.session.debuggee(), nullptr);
 }
